tree_bench always measures both directions in one run: it uploads LOCAL_TREE, then downloads it again. Someone working on one direction pays for the other every time, and a failed upload means there is no download figure at all. Let the user pass `--upload-only` to stop after the upload, with no LOCAL_COPY argument, or `--download-only` to fetch a tree that REMOTE_FOLDER already holds and still have the copy compared with LOCAL_TREE. Giving both options is a usage error. A command line with neither must behave as it does today.

The program takes seven positional arguments and goes through both directions without a choice. The upload code runs straight on into the part that clears the host pane's cache and lists the remote folder again. When the upload queue does not end well, `if (!ok) return 1;` leaves before any download starts. Tuning one direction therefore costs the time of both, and the download figure depends on an upload that may have nothing to do with the question.

The need is a choice of direction, and the two directions are not symmetrical. An upload needs the tree and the remote folder, but no local copy. A download needs the remote folder and the copy, and it also needs the tree, because the header promises a non-zero exit when the copy differs from it. This gives the two forms of the command line: six arguments for `--upload-only`, seven for `--download-only` and for the plain run.

I considered keeping LOCAL_COPY mandatory in every form, since that would leave the count check alone. But then an upload-only user would have to invent a folder, and `fs::create_directories(copy)` would create it for nothing. Making the expected count depend on `uploadOnly` is a small condition, and it keeps the usage text honest. `args[6]` must then be read only when it exists, so `copy` is an empty path in an upload-only run and the folder creation is skipped.

For reading the options, the existing `bench::BenchArguments` already deals with `--active` through its third parameter. It is shared by name with a support header, so it probably serves other benches too, and I do not want to depend on how it treats an option it does not know. Instead I take the two new options out of `argv` before that call. `TakeOption` compacts the array in place with `std::remove_if`, lowers `argc` and puts the terminating null pointer at its new end. Everything that reads the command line afterwards, including `QApplication`, gets a well-formed one without these options.

Take `tree_bench --upload-only HOST 21 USER PASSWORD tree /in` as an example. Here `argc` is 8. Under the present code the user has no way to ask for this: without the option there are six positional arguments, the check `args.size() != 7` holds, and the program prints the usage and returns 2. Under the new code `TakeOption` brings `argc` down to 7, `args` holds six entries, the expected size is 6, and the run goes ahead.

A second example is `tree_bench --download-only HOST 21 USER PASSWORD tree /in copy`, where `argc` is 9 and becomes 8. `args` holds seven entries, which is the expected size, and `copy` is read from `args[6]` as it is now. The upload is passed over, nothing is printed for it, and the only figures are those on the download line. If both options are given, no argument count can make sense of them, so that case joins the usage error and returns 2.

In the body, the upload moves under `if (!downloadOnly)`. Its statements keep their order and their messages, so the upload line that scripts may parse has the same format. After a successful upload, an upload-only run disconnects the host pane and returns 0. I put this exit after the `ok` check, so that failed items still give exit code 1 in that mode.

Skipping the upload also skips `local->ChangeFolderAndWait(tree.string())`, and that call is the check that reports "cannot read" for a wrong LOCAL_TREE. Without a replacement, a mistyped tree in a download-only run would come to light only at the comparison, after the whole download, and probably as an exception from the directory iteration. So the other branch tests `fs::is_directory` with an error code and gives the same message and exit code before anything is fetched.

The variables `t0` and `ok` are declared in the upload code today and assigned again for the download. Once the upload has its own block they would be out of scope further down. I could declare both above the block, but each direction uses its own start time and its own result, so I declare them separately as `const` in each place. That also makes it impossible to time a download from the start of the upload by mistake.

The download code itself needs nothing else. It already begins with `host->ClearCache()` and a fresh listing, so it does not rest on what the upload left in the pane. The transfer queue is made on first use, as the host pane's header says, so a download can be the first thing to need it. What the user must ensure is that REMOTE_FOLDER holds the same contents as LOCAL_TREE, for instance from an earlier upload-only run. Otherwise the comparison rightly fails, and the header comment should say so.

One limit deserves a plain word in that comment too. An upload-only run compares no bytes, because nothing comes back to compare. Its exit code rests on the queue reporting no failed item. Anyone who wants the stronger check can follow it with a download-only run against the same tree, and the two runs together then cover what the plain run does.

To pin this down I would run all three forms against a test server. The plain form should print both lines and return 0. The upload-only form should print just the upload line and create no local folder, and a download-only run after it should print just the download line and return 0. Both options together, a seventh argument with `--upload-only`, and a missing one with `--download-only` should each return 2. A download-only run with a LOCAL_TREE that does not exist should return 1 before any file arrives.

@@ -3,10 +3,14 @@
 // one pane, queue into the other, let the queue run. Prints files, bytes and
 // seconds of each direction; exits non-zero when the copy differs from the tree.
 //
-//   tree_bench [--active] HOST PORT USER PASSWORD LOCAL_TREE REMOTE_FOLDER LOCAL_COPY
+//   tree_bench [--active] [--download-only] HOST PORT USER PASSWORD LOCAL_TREE REMOTE_FOLDER LOCAL_COPY
+//   tree_bench [--active] --upload-only HOST PORT USER PASSWORD LOCAL_TREE REMOTE_FOLDER
 //
 // The contents of LOCAL_TREE go into REMOTE_FOLDER (which must exist), and come
 // back into LOCAL_COPY (made when missing).
+// --upload-only ends after the upload: there is no copy, and no bytes are compared.
+// --download-only sends nothing: REMOTE_FOLDER must hold the contents of LOCAL_TREE
+// already (from an earlier run, say), and the copy is compared with LOCAL_TREE.
 #include "bench/PaneBenchSupport.h"
 #include "engine/core/EngineSettings.h"
 #include "engine/core/FTPComponent.h"
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,22 +89,37 @@
     return same;
 }
 
+// Takes Option out of the command line, wherever it stands; true when it was there.
+bool TakeOption(int& Argc, char** Argv, const std::string& Option)
+{
+    char** const end = std::remove_if(Argv + 1, Argv + Argc, [&](const char* a) { return Option == a; });
+    const bool found = end != Argv + Argc;
+    Argc = static_cast<int>(end - Argv);
+    Argv[Argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool active = false;
+    const bool uploadOnly = TakeOption(argc, argv, "--upload-only");
+    const bool downloadOnly = TakeOption(argc, argv, "--download-only");
     const std::vector<std::string> args = bench::BenchArguments(argc, argv, active);
-    if (args.size() != 7) {
+    if (args.size() != (uploadOnly ? 6u : 7u) || (uploadOnly && downloadOnly)) {
         std::fprintf(stderr,
-                     "usage: tree_bench [--active] HOST PORT USER PASSWORD LOCAL_TREE REMOTE_FOLDER LOCAL_COPY\n");
+                     "usage: tree_bench [--active] [--download-only] HOST PORT USER PASSWORD LOCAL_TREE REMOTE_FOLDER"
+                     " LOCAL_COPY\n"
+                     "       tree_bench [--active] --upload-only HOST PORT USER PASSWORD LOCAL_TREE REMOTE_FOLDER\n");
         return 2;
     }
-    const fs::path tree = fs::absolute(args[4]), copy = fs::absolute(args[6]);
+    const fs::path tree = fs::absolute(args[4]), copy = uploadOnly ? fs::path() : fs::absolute(args[6]);
     std::string remote = args[5];
     if (remote.empty() || remote.back() != '/')
         remote += '/';
-    fs::create_directories(copy);
+    if (!uploadOnly)
+        fs::create_directories(copy);
 
     QApplication app(argc, argv);
     ui::EnsureIconTheme();
@@ -150,25 +170,35 @@
     };
 
     // Upload: the tree's entries selected in the local pane, sent to the host pane.
-    if (!local->ChangeFolderAndWait(tree.string())) {
+    if (!downloadOnly) {
+        if (!local->ChangeFolderAndWait(tree.string())) {
+            std::fprintf(stderr, "cannot read %s\n", tree.c_str());
+            return 1;
+        }
+        local->SelectAll();
+        const TTreeFigures up = Measure(tree);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!local->TransferTo(host)) {
+            std::fprintf(stderr, "the host pane refused the upload\n");
+            return 1;
+        }
+        const double upQueued = since(t0);
+        const bool ok = runQueue("upload");
+        const double upSeconds = since(t0);
+        std::printf("upload: files=%ld bytes=%lld seconds=%.3f queued_after=%.3f MB/s=%.2f\n", up.Files, up.Bytes,
+                    upSeconds, upQueued, up.Bytes / 1e6 / upSeconds);
+        std::fflush(stdout);
+        if (!ok)
+            return 1;
+        if (uploadOnly) {
+            host->Disconnect();
+            return 0;
+        }
+    } else if (std::error_code ec; !fs::is_directory(tree, ec)) {
+        // Told now, not after a download that could not be compared.
         std::fprintf(stderr, "cannot read %s\n", tree.c_str());
         return 1;
     }
-    local->SelectAll();
-    const TTreeFigures up = Measure(tree);
-    auto t0 = std::chrono::steady_clock::now();
-    if (!local->TransferTo(host)) {
-        std::fprintf(stderr, "the host pane refused the upload\n");
-        return 1;
-    }
-    const double upQueued = since(t0);
-    bool ok = runQueue("upload");
-    const double upSeconds = since(t0);
-    std::printf("upload: files=%ld bytes=%lld seconds=%.3f queued_after=%.3f MB/s=%.2f\n", up.Files, up.Bytes,
-                upSeconds, upQueued, up.Bytes / 1e6 / upSeconds);
-    std::fflush(stdout);
-    if (!ok)
-        return 1;
 
     // Download: the remote folder listed anew, its entries sent back to the local pane.
     host->ClearCache();
@@ -179,13 +209,13 @@
     host->SelectAll();
     if (!local->ChangeFolderAndWait(copy.string()))
         return 1;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     if (!host->TransferTo(local)) {
         std::fprintf(stderr, "the download was refused\n");
         return 1;
     }
     const double downQueued = since(t0);
-    ok = runQueue("download");
+    const bool ok = runQueue("download");
     const double downSeconds = since(t0);
     const TTreeFigures down = Measure(copy);
     std::printf("download: files=%ld bytes=%lld seconds=%.3f queued_after=%.3f MB/s=%.2f\n", down.Files, down.Bytes,
